The crash report tests leave several promises of InstallCrashReport unchecked. A stack overflow on the installing thread, a relative report path when the current folder changes before the crash, a second install replacing both texts, and the split between standard output and standard error can all break unnoticed. Two existing checks are also weak: the old report is so short that a new one simply covers it, and a signal's name is accepted without its number. Please cover these cases, because a crash report that fails is noticed only when it is needed.

InstallCrashReport promises more than these tests hold it to. Its contract says that a stack overflow on the installing thread is reported, that a relative path is resolved at the moment of the crash, that installing again replaces both texts, and that the result and the alert text go to different streams. The tests exercise none of these four, so I want one case for each, and I want to tighten two existing checks that pass too easily.

The first weak check concerns the old report. The test fills the report file with "stale report to be replaced", which is 27 characters long, and the comment says this shows whether the file is replaced or merely added to. That holds for appending, but there is a third outcome. If the file were opened without being truncated and written from the start, a report of several hundred bytes would cover all 27 characters, and a search for the old words would find nothing.

The remedy is to make the old content much longer than any report and to put a recognisable text at its end. I keep the same opening words, follow them with 1024 * 1024 newlines, and finish with "stale report tail", which gives 1048620 characters. An untruncated overwrite now leaves the tail behind, and the existing search for "stale report" finds it. An appended report still fails through the opening words, so the original purpose of the content is kept.

The second weak check is in EveryFatalSignalIsReported, which looks for raised.nameInReport anywhere in the report. A report that said "signal: 11 SIGABRT" would pass for an abort, although the number is wrong. The SIGSEGV report is already known to have the form "signal: 11 SIGSEGV", so I build the same form from the parameter. For SIGABRT on Linux the expected text becomes "signal: 6 SIGABRT", and the wrong number no longer passes. The name is still part of the searched text, so nothing that was required before is given up.

I build that text with std::to_string(raised.number) rather than writing the numbers into the parameter list. The constants from csignal remain the one source of the values, and RaisedSignal needs no third field. I also print the report when the check fails, because a missing line is hard to diagnose without the text around it.

The stack overflow case needs a function that really uses up the stack. A plain endless recursion is a poor choice: compilers warn about it, and an optimiser may turn it into a loop that never touches new stack. ExhaustStack therefore has a base case, keeps a volatile array of 1024 bytes in each frame, and reads that array after the recursive call returns. The read gives each frame work to do after the call, so the call should not become a jump.

The limit of 1024 * 1024 frames also protects the machine. Those frames need at least 1 GiB, while a usual 8 MiB stack holds fewer than 8192 of them, so the fault comes long before the base case. If someone runs the tests with an unlimited stack, the recursion ends, the child does not die, and the test fails with that reason instead of consuming memory without end. I accept that failure, because such an environment cannot produce the condition under test.

For the overflow I check that the process ends by SIGSEGV and that the report has both the signal line and a backtrace. The handler can only run at all if it has its own stack, so the signal line alone already proves the main point. The backtrace check shows that the report goes on past the first lines. I do not pin a frame count, since the depth that the handler records is its own choice.

The stream case cannot follow the usual pattern. As the comment at the top says, each child sends standard output to standard error, and that merges exactly the two streams that I want to tell apart. EXPECT_EXIT matches only standard error, and a regular expression that must match is awkward for showing that a text is absent. So I add StreamToFile, which points one descriptor at a file in the scratch folder, and the parent reads the two files after the child has ended.

With that in place, the check works in both directions. The file for standard output must hold "Minidump created." and not "The program stopped.", and the file for standard error must hold the reverse. If the handler wrote both texts to one stream, merged output would look right, whereas both files would now have the wrong content. The pattern given to EXPECT_EXIT is empty there, because gtest's own capture no longer receives anything to match.

StreamToFile opens the file directly instead of using freopen, because the handler writes with the write system call and only the descriptor matters. That needs fcntl.h beside unistd.h. I do not check the result of open in the helper: if it fails, the text does not reach the expected file, and the parent's check for its presence fails.

For the relative path, the child moves into one folder, installs the report under the bare name "relative.dmp", moves to a second folder and then raises SIGSEGV. The report must be in the second folder and absent from the first. Resolving the path during the install would put the file in the first folder, so the two checks separate the two behaviours. The second move uses "../crash" rather than the scratch path, so the test works even if that path turns out to be relative itself. Only the child changes its folder, so the parent's paths stay valid.

For a second install, the child installs one path and alert, then another pair, and crashes. The new alert must be printed and the first must not, and the same holds for the report files. Here I send standard error to a file first and then call StdoutToStderr, so that all the output ends up in one place and the absence of "First alert." covers both streams. Checking only that the second text appears would miss a handler that prints both.

Each new case has a single EXPECT_EXIT. The child runs the test again from its start and the scratch folder is emptied when it is constructed, so a second death test in the same body would wipe what the first one left. The folders for the relative path case are made before EXPECT_EXIT, and making them twice is harmless. The comment at the top also has to change, since it says that each child merges its output and only ever raises a signal or makes a bad access, which is no longer true of every case.

@@ -1,7 +1,8 @@
 /*
  * Crashes child processes on purpose and checks what InstallCrashReport leaves behind. Each child
- * sends standard output to standard error, installs the report, then raises a signal or makes a
- * bad access. EXPECT_EXIT checks the ending signal and the printed notice in the parent, which
+ * sends standard output to standard error, or its streams to files where the test has to search
+ * them itself, installs the report, then raises a signal, makes a bad access or overflows its
+ * stack. EXPECT_EXIT checks the ending signal and any printed notice in the parent, which
  * afterwards looks at the report file on disk, since nothing in the child's memory reaches it.
  */
 #include <HalvanePlatform/CrashReport.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,25 @@
 __attribute__((noinline, no_sanitize("undefined"))) void WriteThroughNull(volatile int* target)
 {
     *target = 7;
+}
+
+// Sends one stream of the child to a file, for texts that must be absent or told apart by stream.
+void StreamToFile(int stream, const std::string& path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, stream);
+    close(file);
+}
+
+// Uses at least 1024 bytes of stack per call. The array is read after the inner call returns, so
+// the recursion cannot become a loop; the limit ends it where the stack has no bound.
+__attribute__((noinline)) int ExhaustStack(int framesLeft)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(framesLeft);
+    if (framesLeft == 0)
+        return 0;
+    return ExhaustStack(framesLeft - 1) + frame[0];
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -55,8 +76,10 @@
 
 TEST_F(CrashReportTest, InvalidAccessWritesReportAndEndsBySameSignal)
 {
-    // Old content shows whether the report replaces the file or is merely added to it.
-    TestSupport::WriteFile(reportPath, "stale report to be replaced");
+    // Old content shows whether the report replaces the file or is merely added to it. It is far
+    // longer than a report, so its tail would survive if the file were overwritten but not cut.
+    TestSupport::WriteFile(reportPath,
+        "stale report to be replaced" + std::string(1024 * 1024, '\n') + "stale report tail");
     EXPECT_EXIT(
         {
             StdoutToStderr();
@@ -84,6 +107,21 @@
     EXPECT_NE(report.find("r-xp", map), std::string::npos);
 }
 
+// The handler cannot run on the stack that is used up, so this needs the alternate one.
+TEST_F(CrashReportTest, StackOverflowOnInstallingThreadIsReported)
+{
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            ASSERT_TRUE(Platform::InstallCrashReport(reportPath.c_str(), ""));
+            ExhaustStack(1024 * 1024);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Minidump created\\.");
+    std::string report = ReadFile(reportPath);
+    EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace of thread"), std::string::npos) << report;
+}
+
 struct RaisedSignal {
     int number;
     const char* nameInReport;
@@ -112,7 +150,9 @@
             raise(raised.number);
         },
         ::testing::KilledBySignal(raised.number), "Minidump created\\.");
-    EXPECT_NE(ReadFile(reportPath).find(raised.nameInReport), std::string::npos);
+    std::string signalLine = "signal: " + std::to_string(raised.number) + " " + raised.nameInReport;
+    std::string report = ReadFile(reportPath);
+    EXPECT_NE(report.find(signalLine), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReportSignals,
@@ -154,6 +194,65 @@
     EXPECT_EQ(access(missingFolder.c_str(), F_OK), -1);
 }
 
+TEST_F(CrashReportTest, NoticeAndAlertGoToSeparateStreams)
+{
+    std::string outPath = scratch.Path() + "stdout.txt";
+    std::string errPath = scratch.Path() + "stderr.txt";
+    EXPECT_EXIT(
+        {
+            StreamToFile(STDOUT_FILENO, outPath);
+            StreamToFile(STDERR_FILENO, errPath);
+            ASSERT_TRUE(Platform::InstallCrashReport(reportPath.c_str(), "The program stopped."));
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::string out = ReadFile(outPath);
+    std::string err = ReadFile(errPath);
+    EXPECT_NE(out.find("Minidump created."), std::string::npos) << out;
+    EXPECT_EQ(out.find("The program stopped."), std::string::npos) << out;
+    EXPECT_NE(err.find("The program stopped."), std::string::npos) << err;
+    EXPECT_EQ(err.find("Minidump created."), std::string::npos) << err;
+}
+
+// The current folder changes between the install and the crash; the later one counts.
+TEST_F(CrashReportTest, RelativeReportPathIsTakenFromFolderAtCrash)
+{
+    scratch.MakeFolder("install");
+    scratch.MakeFolder("crash");
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            ASSERT_EQ(chdir((scratch.Path() + "install").c_str()), 0);
+            ASSERT_TRUE(Platform::InstallCrashReport("relative.dmp", ""));
+            ASSERT_EQ(chdir("../crash"), 0);
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Minidump created\\.");
+    EXPECT_NE(ReadFile(scratch.Path() + "crash/relative.dmp").find("signal: 11 SIGSEGV"), std::string::npos);
+    EXPECT_EQ(access((scratch.Path() + "install/relative.dmp").c_str(), F_OK), -1);
+}
+
+TEST_F(CrashReportTest, InstallingAgainReplacesBothTexts)
+{
+    std::string firstPath = scratch.Path() + "first.dmp";
+    std::string errPath = scratch.Path() + "stderr.txt";
+    EXPECT_EXIT(
+        {
+            // In this order both streams end in the file.
+            StreamToFile(STDERR_FILENO, errPath);
+            StdoutToStderr();
+            ASSERT_TRUE(Platform::InstallCrashReport(firstPath.c_str(), "First alert."));
+            ASSERT_TRUE(Platform::InstallCrashReport(reportPath.c_str(), "Second alert."));
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    std::string err = ReadFile(errPath);
+    EXPECT_NE(err.find("Second alert."), std::string::npos) << err;
+    EXPECT_EQ(err.find("First alert."), std::string::npos) << err;
+    EXPECT_NE(ReadFile(reportPath).find("signal: 11 SIGSEGV"), std::string::npos);
+    EXPECT_EQ(access(firstPath.c_str(), F_OK), -1);
+}
+
 // 5000 characters are too many for either text. An empty path is refused as well, while the tests
 // above show that an empty message is accepted.
 TEST(CrashReportInstall, RejectsTextsLongerThanItsBuffers)
